make_examples can treat a file as written although its bytes never reached the disk, for example on a full volume, and it throws when a target directory cannot be created. Both failures should give the usual "cannot write" message and exit code 1, so that truncated samples are not committed unnoticed.

The write loop in main opens a std::ofstream, calls out.write and then tests the stream. That test comes too early. For a small file, write normally just copies the bytes into the stream's buffer, and the real write to disk happens when the ofstream is destroyed at the end of the loop body. A failure at that point sets no state that anyone can still read, because a destructor reports nothing. The line above has a different gap: this overload of fs::create_directories throws fs::filesystem_error, and the loop has no handler, so the "cannot write" branch is never reached.

Take a seed of 40 bytes on a full volume where the empty file can still be created. Today write succeeds into the buffer, !out is false, and the loop carries on as if the file were complete, leaving an empty file behind. With an explicit close before the test, the flush fails inside close, which sets failbit, so the branch prints "make_examples: cannot write" with the path and returns 1. Now take a root in which the parent directory's name is already used by a regular file. Today the exception leaves the loop, and the program probably ends in std::terminate. With the error_code overload it gives the same message and the same return value of 1.

I put the writing into a small function beside load, so that reading and writing a whole file sit together and main keeps one failure branch. Calling out.flush() in place would catch the buffered bytes, but close also catches an error that the system reports only when the file is closed. A try block around the directory call would add a second way of reporting the same kind of failure. If the open itself fails, write and close leave the stream in a failed state, so one test at the end is enough.

Successful runs write the same bytes in the same binary, truncating mode, and the --check branch continues before this code. A test can place a regular file where a directory is needed and expect the message and exit code 1. The full-volume case needs a size-limited file system, so it is harder to pin down portably.

@@ -41,6 +41,20 @@
         std::exit(1);
     }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file, creating its directory when needed. The stream is closed before its state
+// is read: a small file reaches the disk only then. False when any step failed.
+bool save(fs::path const& path, Bytes const& bytes)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Document content stand-ins: records a thumbnail reader skips by size.
@@ -277,10 +291,7 @@
             }
             continue;
         }
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!save(path, bytes)) {
             std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
             return 1;
         }
